For the textured variant, `compute_normals` goes through the face list twice. The second time it reads each stored face normal back from pool memory once per corner, and it range-checks every index again under a rule of its own, which a comment has to reconcile with the first check. That is repeated work, and the handling of out-of-range faces is split between two loops. Each face should be dealt with in a single visit, with one decision on whether its indices are usable. The face and vertex normals written must stay exactly as they are today, for both variants.

`compute_normals` does its work in two stages today. The first loop runs over the faces, checks the three indices against `object.vertex_count`, computes the face normal and stores it at `object.face_normals + 6 * f`. If the variant is flat, the function returns there. For the textured variant a second loop runs over all `3 * object.face_count` index words, finds the face as `k / 3`, loads that face's normal back with `load_at<Vector16>` and adds it to the sum of the vertex that the word names.

The second loop needs nothing that the first one does not already have. When a face normal has just been computed, the three corner indices are at hand and the normal is in a local value. Writing it to unaligned pool memory and fetching it again three times, once per corner, is extra work that comes only from the way the loops are divided. So is the division that recovers the face number from the corner number.

The larger awkwardness is the index check, which exists twice in different forms. The face loop rejects a face as a whole when any of its three indices is out of range. The corner loop rejects single corners and relies on the first loop having stored a zero normal, so that the valid corners of a rejected face add nothing. That reasoning is correct, but it takes a comment to explain it, and whoever changes one check has to remember the other.

I therefore want one loop over the faces in which a face is either unusable or fully handled. If its indices are out of range, it gets its zero normal and the loop continues. Otherwise its normal is computed, stored, and, for the textured variant, added to the sums of its three corners. Once that loop ends the sums are complete, and the remaining loop over the vertices scales them and writes the vertex normals as it does now.

This is safe because addition order does not matter here. The sums are unsigned 32-bit values that wrap, and adding the corners face by face visits them in the same sequence as `k` does today anyway. The only additions that disappear are those of zero normals from rejected faces, and they never changed a sum. A face that names the same vertex twice still adds its normal once per corner, just as the present loop does.

Take a square with the vertices (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and the faces 0, 1, 2 and 0, 2, 3. Both cross products are (0, 0, 100), so both face normals are (0, 0, 64). Today the corner loop makes six steps with six loads, and the z sums of the four vertices become 128, 64, 128 and 64. In the single loop each of the two faces adds 64 to its three corners without any load and arrives at the same four sums. Every vertex normal is (0, 0, 64) either way.

Now let the second face be 0, 1, 9 with the same four vertices. Today the face loop stores (0, 0, 0) for it. The corner loop then adds that zero to vertices 0 and 1 and skips index 9 because of its own test. In the new form the one range check fails, the zero normal is stored, and the `continue` skips the sums altogether. Vertices 0 and 1 keep only what the first face gave them, which is also the present result. Index 9 can never reach `sums`, because only faces that passed the check add anything.

The sums have to exist before the face loop now, instead of being created after the flat variant has returned. The flat variant has no use for them, so I give the vector a size of zero in that case and guard the additions with the same `textured` condition. The flat callers, such as the end and picture parts with `mesh_ef`, thus do no summing and still leave `object.vertex_normals` untouched. For the textured variant the vector has one zeroed entry per vertex, as before.

I considered summing straight into `object.vertex_normals`, which would avoid the vector, since only the low 16 bits of a sum are used in the end. That would need a clearing loop first and then an unaligned load and store for every corner, which brings back the kind of memory traffic I want to remove. I also considered keeping two loops and merely loading each normal once per face. That saves two loads per face, but the second loop would still need its own range check, so the duplicated rule would remain.

To keep the single loop readable, I move the details into small helpers in the unnamed namespace. `NormalSum` holds the three wrapping components, adds a normal, and returns the low 16 bits as signed words. The remark about three times -64 being held as 2^32 - 192 and read as -192 belongs with that conversion, so it moves there. `FaceCorners`, `corners_of` and `corners_in_range` read the three indices of a face and test them together, which leaves a single place where the range rule is written down.

The opening comment of the file has to change as well. It says that a second pass reads the stored face normals back and that the face pass must be complete first, and both statements become false. What is still true is that the vertex normals can only be scaled after the last face, because any face may name any vertex. The signature of `compute_normals` stays, so nothing changes for the parts, the benchmark or the tests that call it.

A test should pin down the stored bytes rather than the structure. The useful cases are the square above for shared corners, the same mesh with one out-of-range index to show that a rejected face leaves its valid corners alone, and a vertex that no face names, whose sum stays zero and whose normal is (0, 0, 0). For the flat variant it is worth filling `vertex_normals` with a known pattern and checking that it survives the call. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Computes the normals of a mesh, scaled to length 64 in whole numbers. A face normal is the cross
- * product of two edges, brought into 16 bits and then scaled. For the textured variant a second
- * pass reads the stored face normals back and sums them per vertex, so the face pass must be
- * complete first. The arrays written here are those allocate_object_buffers sets up.
+ * product of two edges, brought into 16 bits and then scaled. For the textured variant each face
+ * normal is also added to the sums of its three corners in the same visit. Any face may name any
+ * vertex, so the sums are scaled into vertex normals only after the last face. The arrays written
+ * here are those allocate_object_buffers sets up.
  */
 #include <array>
 #include <cstdint>
@@ -37,6 +38,40 @@
 
 // -32768 counts as beyond although it would fit.
 bool beyond_16_bits(std::int32_t v) { return v >= 32768 || v <= -32768; }
+
+// The sum of the face normals around one vertex. It wraps at 32 bits, so the order of the
+// additions does not change it.
+struct NormalSum {
+    std::uint32_t x = 0, y = 0, z = 0;
+
+    void add(Vector16 n)
+    {
+        x += static_cast<std::uint32_t>(n.x);
+        y += static_cast<std::uint32_t>(n.y);
+        z += static_cast<std::uint32_t>(n.z);
+    }
+
+    // The low 16 bits restore the sign of a wrapped sum: three times -64 is held as 2^32 - 192
+    // and read as -192.
+    Vector16 signed_words() const
+    {
+        return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z)};
+    }
+};
+
+// The three vertex indices of one face.
+using FaceCorners = std::array<std::uint16_t, 3>;
+
+FaceCorners corners_of(const MeshObject& object, std::uint32_t face)
+{
+    const std::uint16_t* first = object.face_list + 3 * face;
+    return {first[0], first[1], first[2]};
+}
+
+bool corners_in_range(const FaceCorners& corners, std::uint32_t vertex_count)
+{
+    return corners[0] < vertex_count && corners[1] < vertex_count && corners[2] < vertex_count;
+}
 
 }  // namespace
 
@@ -73,41 +108,26 @@
 
 void compute_normals(const RendererVariant& v, MeshObject& object)
 {
-    const std::uint16_t* faces = object.face_list;
+    // Only the textured variant has vertex normals; the flat one leaves the sums empty.
+    const bool textured = v.kind == VariantKind::textured;
+    std::vector<NormalSum> sums(textured ? object.vertex_count : 0);
     for (std::uint32_t f = 0; f < object.face_count; ++f) {
-        if (faces[3 * f] >= object.vertex_count || faces[3 * f + 1] >= object.vertex_count ||
-            faces[3 * f + 2] >= object.vertex_count) {
-            store_at(object.face_normals + 6 * f, Vector16{0, 0, 0});  // a list not yet decoded
+        const FaceCorners corners = corners_of(object, f);
+        if (!corners_in_range(corners, object.vertex_count)) {
+            // A list not yet decoded: the face gets a zero normal and is left out of the sums.
+            store_at(object.face_normals + 6 * f, Vector16{0, 0, 0});
             continue;
         }
-        const Vector16 a = object.vertex_list[faces[3 * f]];
-        const Vector16 b = object.vertex_list[faces[3 * f + 1]];
-        const Vector16 c = object.vertex_list[faces[3 * f + 2]];
-        store_at(object.face_normals + 6 * f, face_normal(v.kind, a, b, c));
+        const Vector16 normal = face_normal(v.kind, object.vertex_list[corners[0]], object.vertex_list[corners[1]],
+                                            object.vertex_list[corners[2]]);
+        store_at(object.face_normals + 6 * f, normal);
+        if (textured) {
+            for (const std::uint16_t corner : corners) sums[corner].add(normal);
+        }
     }
-    if (v.kind != VariantKind::textured) return;
-    // Each vertex sums the normals of the faces naming it. One pass over the list adds each
-    // face's normal to the sums of its corners; the sums wrap at 32 bits, so the order of
-    // the additions does not change them.
-    std::vector<std::array<std::uint32_t, 3>> sums(object.vertex_count, {0, 0, 0});
-    const std::uint32_t words = 3 * object.face_count;
-    for (std::uint32_t k = 0; k < words; ++k) {
-        // A face with such an index has a zero normal, so its valid corners add nothing either;
-        // the test keeps the access to sums in range.
-        if (faces[k] >= object.vertex_count) continue;
-        // k / 3 is the face that corner k belongs to: k = 7 is the second corner of face 2, whose
-        // normal is at byte 12.
-        const auto n = load_at<Vector16>(object.face_normals + 6 * (k / 3));
-        std::array<std::uint32_t, 3>& sum = sums[faces[k]];
-        sum[0] += static_cast<std::uint32_t>(n.x);
-        sum[1] += static_cast<std::uint32_t>(n.y);
-        sum[2] += static_cast<std::uint32_t>(n.z);
-    }
+    if (!textured) return;
+    // Every face has been visited, so the sums are complete.
     for (std::uint32_t i = 0; i < object.vertex_count; ++i) {
-        const auto& [sx, sy, sz] = sums[i];
-        // The low 16 bits restore the sign of a wrapped sum: three times -64 is held as 2^32 - 192
-        // and read as -192.
-        const Vector16 sum{static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy), static_cast<std::int16_t>(sz)};
-        store_at(object.vertex_normals + 6 * i, normalize_to_64(sum));
+        store_at(object.vertex_normals + 6 * i, normalize_to_64(sums[i].signed_words()));
     }
 }
